Some failure tests for the HTTP client would still pass if the client misreported the failure. The timeout test ignores the text that post leaves, and upload and postWithStatus are not tried against a refused or hung service. The shared-budget test counts range writes without looking at which range was sent. The failed-create test uses an address where a range write could never be seen, and the file:// test looks for a folder that the transfer would not make. Make these tests fail when the client gets such an outcome wrong.

The tests I am changing all deal with failure: a refused connection, a hung service, an exhausted attempt budget, a failed create and a file:// address. In each one, part of what the test is meant to prove is either not checked or checked in a way that cannot fail. The client itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

HungServiceTimesOut is the clearest case. It calls get and compares the response with libcurl's timeout text, then calls post with the same string and checks only the return code. Simply repeating the comparison after post would prove nothing, because the string already holds "Timeout was reached", or whatever curl_easy_strerror gives, from the get. If post left the response alone on a timeout, the old text would pass for its own.

So I set the response to "earlier text" before every call and compare it afterwards. Take a post that returns CURLE_OPERATION_TIMEDOUT but never touches the response. Under the present lines the test passes. Under the new lines the response is still "earlier text", the comparison with timedOut fails, and the message shows both strings.

The same test should also cover upload and postWithStatus. The comment on Curl_Timeouts says the time-outs bound the requests to the local web service, and upload is named there along with get and post. With a total of 200 milliseconds per request, four calls need a little under a second, so the existing limit of 5000 milliseconds still has plenty of room and I leave it as it is. The service's delay of 10000 milliseconds stays far above that limit, so a call that ignored its time-out would still be noticed.

For the refused connection, the present lines check the post code, the replaced text and the trace. I add upload and postWithStatus after the trace check, because that check reads the last trace and I do not want later calls to disturb it. I make no claim about what postWithStatus or upload trace, since nothing in these lines settles that.

postWithStatus has one more result, the HTTP status. Its declaration says the status is 0 when no reply came. I start the variable at -1, so a client that forgets to write it leaves -1 and fails the check. Starting at 0 would make the check useless, because an untouched variable would look right.

A check for 0 still accepts a client that always reports 0. For that reason I add one call to a service that does answer, with status 201 and the body "{}". The call must return 0, give 201 and leave "{}" in the response. I choose 201 rather than 200 because a hard-coded 200 would then fail too, and I choose a success status because these lines do not show how post treats an error status.

The shared-budget test has a subtler gap. It checks that 151 range writes arrive and that the message with 0 attempts remaining is logged. Imagine a client that returns to the first range whenever the second one fails. The storage decides which writes to fail by their number, not by their range, so such a client also makes 151 writes, uses all 150 attempts and ends with the same message.

With the new lines, each write must carry the expected range and status. Writes 0 to 100 must say bytes=0-65535, writes 101 to 150 must say bytes=65536-65536, and only write 100 may have status 201. For the client that starts over, write 102 would be the first range again, and the test would name index 102. The size check becomes an ASSERT, because the range and status checks that follow only make sense when there are 151 writes.

I also compare the whole sequence of "Upload failed, " messages, from 149 attempts remaining down to 0, instead of looking for the last one alone. The full list includes the message that is checked today, so nothing is lost. It also catches a counter that skips or repeats a number on its way down. The messagesStartingWith function of Log_Capture returns them in order, so no new helper is needed.

FailedCreateWritesNoRange promises in its name that no range is written, but its only upload goes to a dead address. No server exists there to receive a range write, so a client that ignored the failed create and carried on could not be observed doing so. I keep that case for its return code and log text, and I add uploads to the fixture's storage, which listens and records what it receives, with creates answered 403 and then 500.

For those uploads I require a non-zero result, a recorded create with the chosen status, no range write, and exactly one message about the failed initialization. I clear the log on each pass so that the message from the previous upload does not count. I use 65537 bytes, so there would be ranges to send if the client went on. The result is probably CURLE_HTTP_RETURNED_ERROR, as it is for a failed range, but I assert only that it is non-zero, because these lines pin no code for a create that the storage answers with an error status.

The file:// test checks that no "share" folder appears in the temporary directory. A libcurl file transfer opens its target file but makes no missing folders, so that folder would be absent even if the protocol were allowed. The check on CURLE_UNSUPPORTED_PROTOCOL therefore carries the test alone. I keep both checks and repeat the upload once share/testlog/ exists. The folder must then contain only kept.txt, with its content unchanged. I list the folder rather than probe for one file name, so a file written under any name is found.

I considered gathering the failing calls of get, post and upload into one table, but their signatures differ and the lambdas would hide which call broke. Plain repeated calls match the style already used here and give a failure message with the exact line. The opening comment gains a sentence about postWithStatus. What remains to be confirmed by a run is that refused creates are recorded by the storage with their status, which its declaration suggests.

@@ -5,7 +5,7 @@
  * a libcurl error code and puts the reply body, or libcurl's error text on failure, into the
  * caller's string. The range upload creates the remote file first and then writes it in 65536-byte
  * ranges, drawing on one budget of 150 attempts for the whole file. Log_Capture checks the traces
- * and log messages.
+ * and log messages. postWithStatus is checked for the status it tells with and without a reply.
  */
 #include <gtest/gtest.h>
 
@@ -226,21 +226,58 @@
     EXPECT_EQ(transfer.post(url, response, "{}"), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(response, refused);
     EXPECT_EQ(log.traces().back(), "failed: " + refused + "\n");
+
+    // No reply came, so the status is 0 whatever the caller's variable held before.
+    response = "earlier text";
+    long httpStatus = -1;
+    EXPECT_EQ(transfer.postWithStatus(url, response, "{}", httpStatus), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(response, refused);
+    EXPECT_EQ(httpStatus, 0);
+
+    response = "earlier text";
+    EXPECT_EQ(transfer.upload(url, response, "abc"), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(response, refused);
+
+    // A service that answers has its own status told, so the 0 above stands for the missing reply.
+    Fake_Web_Service service;
+    service.replyWithStatusTo("/parameters/A/B/update", 201, "{}");
+    response.clear();
+    EXPECT_EQ(transfer.postWithStatus(service.url("/parameters/A/B/update"), response, "{}", httpStatus), 0);
+    EXPECT_EQ(response, "{}");
+    EXPECT_EQ(httpStatus, 201);
 }
 
 // The service waits 10 seconds before answering; with Curl_Timeouts of 1000 and 200 milliseconds,
-// get and post both end with CURLE_OPERATION_TIMEDOUT, together well under 5 seconds.
+// get, post, postWithStatus and upload each end with CURLE_OPERATION_TIMEDOUT and its text,
+// together well under 5 seconds.
 TEST(CurlDataTransfer, HungServiceTimesOut)
 {
     Fake_Web_Service service;
     service.replyAfter(milliseconds(10000));
     Curl_Data_Transfer transfer(Curl_Timeouts{milliseconds(1000), milliseconds(200)});
+    const std::string timedOut = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
 
     const auto start = std::chrono::steady_clock::now();
-    std::string response;
+    // Each call starts from other text, so the error text of the call before cannot pass for its
+    // own.
+    std::string response = "earlier text";
     EXPECT_EQ(transfer.get(service.url("/parameters"), response), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(response, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(response, timedOut);
+
+    response = "earlier text";
     EXPECT_EQ(transfer.post(service.url("/parameters/A/B/update"), response, "{}"), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(response, timedOut);
+
+    response = "earlier text";
+    long httpStatus = -1;
+    EXPECT_EQ(transfer.postWithStatus(service.url("/parameters/A/B/update"), response, "{}", httpStatus),
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(response, timedOut);
+    EXPECT_EQ(httpStatus, 0);
+
+    response = "earlier text";
+    EXPECT_EQ(transfer.upload(service.url("/events"), response, "abc"), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(response, timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
 }
 
@@ -398,8 +435,20 @@
     // CURLE_HTTP_RETURNED_ERROR, logged as 22.
     EXPECT_EQ(upload(65537), CURLE_HTTP_RETURNED_ERROR);
 
-    EXPECT_EQ(storage.rangeWrites().size(), 151u);
-    EXPECT_TRUE(log.has(LOG_ERR, "Upload failed, 0 attempts remain"));
+    // Writes 0 to 99 fail, write 100 completes the first range, and writes 101 to 150 fail on the
+    // second: a failure there does not send the upload back to the first range.
+    const auto writes = storage.rangeWrites();
+    ASSERT_EQ(writes.size(), 151u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].headers.at("x-ms-range"), i <= 100 ? "bytes=0-65535" : "bytes=65536-65536") << i;
+        EXPECT_EQ(writes[i].status, i == 100 ? 201 : 500) << i;
+    }
+    // Each failure takes one attempt off the budget, and the last one leaves 0.
+    std::vector<std::string> failures;
+    for (int remaining = 149; remaining >= 0; --remaining) {
+        failures.push_back("Upload failed, " + std::to_string(remaining) + " attempts remain");
+    }
+    EXPECT_EQ(log.messagesStartingWith(LOG_ERR, "Upload failed, "), failures);
     EXPECT_TRUE(log.has(LOG_ERR, "Failed to update file in Azure file service. <22>, <" +
                                      std::string(curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)) + ">"));
 }
@@ -420,13 +469,29 @@
 }
 
 // When the create cannot connect, its libcurl code, 7 in the log, is returned and logged together
-// with libcurl's text.
+// with libcurl's text. A create that the storage answers with an error status fails the upload as
+// well, and no range write follows it.
 TEST_F(RangeUpload, FailedCreateWritesNoRange)
 {
     const std::string path = dir.write("log_A.zip", "abc");
     EXPECT_EQ(transfer.uploadFileInRanges(deadUrl("/share/logs/?sig=abc"), response, path), CURLE_COULDNT_CONNECT);
     EXPECT_TRUE(log.has(LOG_ERR, "Failed to initialize file in Azure file service. <7>, <" +
                                      std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)) + ">"));
+
+    // Only a storage that listens can show whether a range write follows the failed create.
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        log.clear();
+        storage.failCreates(status);
+        const size_t createsBefore = storage.creates().size();
+        EXPECT_NE(upload(65537), 0);
+
+        const auto creates = storage.creates();
+        ASSERT_GT(creates.size(), createsBefore);
+        EXPECT_EQ(creates.back().status, status);
+        EXPECT_TRUE(storage.rangeWrites().empty());
+        EXPECT_EQ(log.messagesStartingWith(LOG_ERR, "Failed to initialize file in Azure file service. ").size(), 1u);
+    }
 }
 
 TEST_F(RangeUpload, FollowsOnlyHttpAndHttps)
@@ -436,6 +501,18 @@
     EXPECT_EQ(transfer.uploadFileInRanges("file://" + dir.path() + "/share/?sig=abc", response, path),
               CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_FALSE(std::filesystem::exists(dir.file("share")));
+
+    // The upload puts its file under testlog/ of the share, and a file transfer makes no missing
+    // folders, so only an existing testlog/ can show that nothing is written.
+    dir.write("share/testlog/kept.txt", "kept");
+    EXPECT_EQ(transfer.uploadFileInRanges("file://" + dir.path() + "/share/?sig=abc", response, path),
+              CURLE_UNSUPPORTED_PROTOCOL);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("share/testlog"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(dir.read("share/testlog/kept.txt"), "kept");
 }
 
 // Zero bytes need no range write: only the create is sent, and the remote file exists and is
